The RealtimeKit test sums up several flashes in one set of values: the lowest nice value of any flash, the raised flags of the last one, and the nice value after the last one. A middle flash shown at normal priority, or a thread left raised between two flashes, can therefore go unnoticed.

Have the test check each flash of a series on its own, both for the ordinary user and for root. Also cover one program run that flashes on two threads, where each thread must be raised while the service's lowest level is asked for once. Keep the existing checks.

The loop in `runFlashes` creates a fresh `TPriorityHost` for each flash, so what each flash saw is known there, but it is folded away at once. `classRaised` and `threadRaised` are plain assignments, so the last flash wins. `niceWhileShown` goes through `std::min`, so the most strongly raised flash wins. `niceAfter` is read once, after the loop.

That loses exactly what this test is about, because the priority is supposed to go up for each word and come down after it. Suppose three flashes run with a service that allows -15, and the second one is shown at nice 0. The present lines produce `threadRaised` true from the third flash, `niceWhileShown` equal to the minimum of -15, 0 and -15, which is -15, and `niceAfter` 0. These are the values the checks expect for a granted request, so they pass.

The gap between flashes is hidden in the same way. If the thread stayed at -15 after the first flash and returned to 0 only after the last, `niceAfter` would still be 0. The list of messages the stand-in received does not settle either case, because it shows what was asked for and not which level was in effect while the word was up or afterwards.

I want to keep the summary fields, since the existing checks use them, and add one entry per flash next to them. An entry holds both raised flags, the nice value while the word was shown and the nice value read right after `runWordFlash` returns. In the first example the second entry becomes `class=0,thread=0,shown=0,after=0` where `class=0,thread=1,shown=-15,after=0` is expected. In the second example the first entry ends in `after=-15`. Both now fail the comparison.

I considered changing `std::min` to `std::max`, or combining the flags with a logical and. Either would only swap one blind spot for another: the maximum shows the weakest flash but hides one that was raised too far, and a combined flag suits the granted case but not the refused one, where every flash must report false. Neither would say which flash went wrong. An ordered list answers all of this with one comparison per test.

I make the entries short strings and not a new struct. A `QStringList` compares directly in `QCOMPARE`, as the stand-in's calls already do, and a failure prints text that can be read without decoding. One static function, `TFlashRun::flashEntry`, builds both the recorded and the expected entries, so the format is written down in a single place.

The values also have to cross the pipe from the child process, where fields are separated by spaces. The entries contain commas but no spaces, and I join them with semicolons into an eighth field. `fromLine` has to require eight fields accordingly. Parent and child are the same executable, so no older reader of this line format has to be considered. A truncated line still yields a default `TFlashRun`, whose empty list cannot match an expected list of one or more entries. A series of zero flashes would leave the last field empty, `trimmed()` would cut it off and the line would be rejected, but the tests I touch ask for one, two or three flashes.

In `ordinaryUser` the expected list is three equal entries built from `granted` and `askedNice`, with the class flag always false, because the service raises single threads only. In `rootRaisesAlone` it is two entries with both flags true, -20 while shown and 0 after. In `missingServiceIsNotAskedAgain` the second series of two flashes must report two ordinary entries at nice 0, even though a service has appeared by then. I store that run in a variable so that the existing `niceWhileShown` check and the new one look at the same flashes.

With entries per flash, one more case becomes worth pinning down: a single program run whose series come one after the other on different threads. The service raises a thread, not a process, so each request must carry the id of the thread that shows the word, while the lowest level should be asked for once per run. The new test runs one flash and then two in the same child, expects every entry to be raised to -15, and expects four messages: one query for the lowest level, one request for the first thread and two for the second. That the level is remembered across threads rests on the platform code keeping it for the whole process, which is the rule the missing-service test already relies on for a service that is absent.

The expected values describe how the program should already behave, so nothing outside the test has to change. The extra `ownNice()` call per flash is a single `getpriority` query that changes no state, so it should not disturb the priorities it observes. It is made on the flashing thread inside the loop, which matters because `getpriority` is asked about that thread's own id.

@@ -97,19 +97,35 @@
     int niceWhileShown = INT_MAX;
     int niceAfter = INT_MAX;
     qint64 elapsedMs = 0;
+    // One flashEntry() per flash, in their order: the values above sum the flashes
+    // up and cannot tell which of them was shown at another priority.
+    QStringList flashes;
+
+    // What one flash saw; without spaces and semicolons, which separate the fields
+    // and the entries of a line.
+    static QString flashEntry(bool classRaised, bool threadRaised, int niceWhileShown,
+                              int niceAfter)
+    {
+        return QStringLiteral("class=%1,thread=%2,shown=%3,after=%4")
+            .arg(classRaised ? 1 : 0)
+            .arg(threadRaised ? 1 : 0)
+            .arg(niceWhileShown)
+            .arg(niceAfter);
+    }
 
     QByteArray toLine() const
     {
         return QByteArray::number(thread) + ' ' + QByteArray::number(allDrawn) + ' ' +
                QByteArray::number(classRaised) + ' ' + QByteArray::number(threadRaised) + ' ' +
                QByteArray::number(niceWhileShown) + ' ' + QByteArray::number(niceAfter) + ' ' +
-               QByteArray::number(elapsedMs) + '\n';
+               QByteArray::number(elapsedMs) + ' ' +
+               flashes.join(QLatin1Char(';')).toLatin1() + '\n';
     }
     static TFlashRun fromLine(const QByteArray &line)
     {
         const QList<QByteArray> fields = line.trimmed().split(' ');
         TFlashRun run;
-        if (fields.size() != 7)
+        if (fields.size() != 8)
             return run;
         run.thread = fields.at(0).toLongLong();
         run.allDrawn = fields.at(1) == "1";
@@ -118,6 +134,7 @@
         run.niceWhileShown = fields.at(4).toInt();
         run.niceAfter = fields.at(5).toInt();
         run.elapsedMs = fields.at(6).toLongLong();
+        run.flashes = QString::fromLatin1(fields.at(7)).split(QLatin1Char(';'));
         return run;
     }
 };
@@ -138,6 +155,8 @@
             run.classRaised = host.classRaised;
             run.threadRaised = host.threadRaised;
             run.niceWhileShown = std::min(run.niceWhileShown, host.niceWhileShown);
+            run.flashes << TFlashRun::flashEntry(host.classRaised, host.threadRaised,
+                                                 host.niceWhileShown, ownNice());
         }
         run.niceAfter = ownNice();
     }).join();
@@ -299,6 +318,9 @@
         QVERIFY(!run.classRaised);
         QCOMPARE(run.threadRaised, granted);
         QCOMPARE(run.niceWhileShown, granted ? askedNice : 0);
+        // Each flash by itself, and the thread back to normal before the next one.
+        const QString entry = TFlashRun::flashEntry(false, granted, granted ? askedNice : 0, 0);
+        QCOMPARE(run.flashes, QStringList(3, entry));
         QCOMPARE(run.niceAfter, 0);
         if (standIn == QStringList{QStringLiteral("none")}) {
             // Nobody answers: found out at once, not after a time-out.
@@ -313,6 +335,22 @@
         QCOMPARE(standInCalls(), expected);
     }
 
+    // Flashes of one run on two threads: the service raises single threads, so each
+    // request names the showing one; the lowest level is still asked once a run.
+    void eachThreadIsRaised()
+    {
+        QVERIFY(startStandIn({}));
+        TOrdinaryUserRun nobody(FBus.address());
+        const TFlashRun first = nobody.flash(1);
+        const TFlashRun second = nobody.flash(2);
+        const QString raised = TFlashRun::flashEntry(false, true, -15, 0);
+        QCOMPARE(first.flashes, QStringList(1, raised));
+        QCOMPARE(second.flashes, QStringList(2, raised));
+        const QStringList expected{minNiceQuery(), request(first.thread, -15),
+                                   request(second.thread, -15), request(second.thread, -15)};
+        QCOMPARE(standInCalls(), expected);
+    }
+
     // The missing service is found out once; a service that comes later in the
     // same run is not asked.
     void missingServiceIsNotAskedAgain()
@@ -320,7 +358,9 @@
         TOrdinaryUserRun nobody(FBus.address());
         QCOMPARE(nobody.flash(1).niceWhileShown, 0);
         QVERIFY(startStandIn({}));
-        QCOMPARE(nobody.flash(2).niceWhileShown, 0);
+        const TFlashRun later = nobody.flash(2);
+        QCOMPARE(later.niceWhileShown, 0);
+        QCOMPARE(later.flashes, QStringList(2, TFlashRun::flashEntry(false, false, 0, 0)));
         QCOMPARE(standInCalls(), QStringList());
         // A new run looks again and asks.
         TOrdinaryUserRun next(FBus.address());
@@ -337,6 +377,7 @@
         QVERIFY(run.classRaised);
         QVERIFY(run.threadRaised);
         QCOMPARE(run.niceWhileShown, -20);
+        QCOMPARE(run.flashes, QStringList(2, TFlashRun::flashEntry(true, true, -20, 0)));
         QCOMPARE(run.niceAfter, 0);
         QCOMPARE(standInCalls(), QStringList());
     }
